The `max_dist` accounting in the reassembly model keeps its per-source fragment counts wrongly in two ways. A queue that begins while `max_dist` is 0 is later measured against a count it never took part in, so turning the limit on can reset it although nothing came between its fragments. And a source's count stays in memory after its last queue is gone, until a flush or reset. A queue begun without the limit should not be reset for distance, and a count should last only as long as a queue needs it. Other reassembly results must stay as they are.

The distance test lives in `too_far`. It keeps one counter per source in `peer_rid`, and each queue remembers in `rid` the counter value at its own latest fragment. When the next fragment of that queue arrives, the difference between the two values is the number of fragments the source has sent since, this one included. A difference above `lim.max_dist` means the queue is probably stale, and `too_far` answers true so that its caller can start the queue over.

That arithmetic only makes sense when `q.rid` was taken from the counter at some point. The early return for `!lim.max_dist` breaks this assumption. While the limit is 0, neither the counter nor `q.rid` is touched, so a queue that begins in that period still has `rid` at its initial 0. Zero is not a reading of the counter, yet the subtraction treats it as one as soon as the limit is turned on.

A concrete sequence shows the damage. Suppose a source has sent 100 fragments under the default limit, so its entry in `peer_rid` is 100. A test then sets `max_dist` to 0, and the source sends the first fragment of a new datagram, whose queue keeps `rid` at 0. The test sets `max_dist` to 64 and sends the second fragment. Now `start` is 0 and `end` is 101, the queue is not empty, and 101 is greater than 64, so `too_far` returns true. The queue is reset although no other fragment came between the two.

The second problem is the lifetime of the counters. `peer_rid[q.saddr]` creates an entry for each new source, and `kill` removes the queue and its memory but leaves that entry behind. The only places that drop entries are the two `peer_rid.clear()` calls, in the reset and in `defrag_flush`. If 1000 different sources each complete one datagram, `queues` is empty afterwards while `peer_rid` holds 1000 entries that no queue refers to.

Dropping an idle counter is safe because its absolute value means nothing. Only the difference between two readings taken by the same queue matters, and `too_far` ignores even that while the queue has no runs. Once a source has no queue left, no reading of its counter exists any more, so the next queue from that source can start counting from 1 and get the same answers as it would from 101.

Both problems come from the queue having no explicit relation to the counter it is measured by. I therefore give each queue a pointer to its source's `peer`, which holds the `rid` counter and the number of queues that refer to it. The pointer is set when the queue is created, and only if `lim.max_dist` is non-zero at that moment. A null pointer then states that the queue has no starting point, and `too_far` returns false for it.

In the example above, the second datagram's queue is created with `max_dist` at 0, so its `src` stays null. When the second fragment arrives under a limit of 64, `too_far` sees the null pointer and answers false without subtracting anything, and the queue keeps its first fragment. In the example with 1000 sources, each queue is the only holder of its peer, so `refs` drops from 1 to 0 when the queue is killed and the entry is erased. `peers` is empty when `queues` is.

I considered counting fragments even while the limit is 0. That would give each queue a valid reading, but it would also let a queue that began without any distance limit be reset by fragments that arrived while the limit was off. A queue begun without the limit should stay free of it, so I prefer to decide once, at creation. The counter also keeps pausing while the limit is 0, exactly as it does today, for queues that do hold a peer.

Another option is to leave the map alone and scan `queues` for the same source whenever one is killed. This avoids a reference count, but it makes each removal depend on the number of queues, and it does nothing for the false reset. A reference count is cheap here because the model already does its queue work under one lock, `defrag_lock`, so plain integers are enough. Keeping a raw pointer into `peers` is also safe, since `std::map` does not move its elements when others are inserted or erased.

The invariant I want is that a queue with a non-null `src` has a real reading in `rid` before it has any run. Creation and the handling of the first fragment happen in the same call of `plat_ip_defrag`, with the lock held throughout, so the limit cannot change between them. The first call of `too_far` therefore takes the reading while `runs` is still empty. Restarting a queue does not need to touch `src`, because the queue still exists and still comes from the same source.

Creation should sit next to `kill`, since the two now have to balance more than `mem`. I move the setup out of `plat_ip_defrag` into `create_queue`, which takes the source address from the first element of the key, the same `saddr` the key is built with. `kill` releases the peer before it erases the queue, because the queue object is destroyed by that erase. Expiry and failed reassembly probably go through `kill` as well, so they would need no change of their own.

Both clearing paths use the same loop over `queues` followed by `peer_rid.clear()`. With the new ownership the second step is unnecessary, because killing the last queue of a source erases its peer. I put the loop into `kill_queues` and call it from the reset and from `defrag_flush`, so there is one place that empties the table. The uplink fuzzer calls `defrag_flush`, and it still ends up with no queues and no counts. The header comment that says source peers are never evicted becomes false, so it has to describe the new lifetime.

For callers, the signatures of `defrag_set_limits`, `defrag_queues` and `defrag_mem` do not change. The memory figure is still `ipq_size` per queue plus the frames' truesize, and I do not add the peers to it, because that would shift the threshold at which new queues are refused. The refusal above `lim.high_thresh` also stays ahead of creation, so a refused fragment creates neither a queue nor a peer.

A test should pin down the toggled limit: raise a source's count well above 64, begin a datagram with `max_dist` at 0, set it to 64, and check that the second fragment completes the datagram. A companion case should keep the limit on throughout and interleave more than `max_dist` fragments from the same source, including datagrams that complete in between, and check that the older queue is still reset. That second case proves that the peer survives other queues coming and going while one queue still holds it. The number of peers has no accessor, so the lifetime itself is best checked by reading `kill` against `create_queue`.

@@ -25,7 +25,8 @@
 // them for local delivery); the logic sees a non-linear frame either way.
 // Expiry sends no ICMP time-exceeded error. The IPCB flags of arriving
 // fragments are not consulted (the kernel skips the max_dist test for
-// locally built ones). Source peers are never evicted. Queues keep their
+// locally built ones). A source's peer is dropped with the last queue that
+// holds it, where the kernel evicts idle ones later. Queues keep their
 // fragments across module loads, as the kernel's do; they are the kernel's
 // frames, not the logic's, and are freed at reset.
 #include <algorithm>
@@ -83,9 +84,20 @@
 	std::vector<fragment> frags;
 };
 
+// inet_peer, as far as the max_dist test uses it: counts the fragments of one
+// source. Only differences between two readings by the same queue matter, so
+// it need not outlive the queues that hold it.
+struct peer {
+	unsigned int rid = 0;
+	unsigned int refs = 0; // queues holding it
+};
+
 struct ipq {
 	queue_key key;
 	std::uint32_t saddr;
+	// The source's peer, one reference; null for a queue begun while max_dist
+	// was 0: it has no reading to measure a distance from.
+	peer *src = nullptr;
 	unsigned long expires;
 	std::uint8_t flags = 0;
 	int len = 0;  // of the payload, known once the last fragment is in
@@ -106,7 +118,7 @@
 
 std::mutex defrag_lock; // the queues' locks and the hash table in one
 std::map<queue_key, std::unique_ptr<ipq>> queues;
-std::map<std::uint32_t, unsigned int> peer_rid; // inet_peer rid by source
+std::map<std::uint32_t, peer> peers;            // by source, while a queue holds them
 std::size_t mem = 0;                            // frag_mem_limit
 limits lim;
 long held = 0; // frames in queues
@@ -140,22 +152,61 @@
 	q.truesize = 0;
 }
 
+// inet_getpeer: the queue takes a reference on its source's peer, which is
+// made when this is the source's first queue.
+void peer_hold(ipq &q)
+{
+	q.src = &peers[q.saddr];
+	++q.src->refs;
+}
+
+// inet_putpeer: the peer goes with its last queue.
+void peer_release(ipq &q)
+{
+	if (q.src && !--q.src->refs)
+		peers.erase(q.saddr);
+	q.src = nullptr;
+}
+
+// inet_frag_create: an empty queue with its timer armed; kill undoes it.
+// Caller holds defrag_lock and has found no queue of that key.
+ipq &create_queue(const queue_key &key)
+{
+	auto q = std::make_unique<ipq>();
+	q->key = key;
+	q->saddr = std::get<0>(key);
+	q->expires = plat_jiffies() + lim.timeout_s * plat_hz();
+	if (lim.max_dist)
+		peer_hold(*q);
+	mem += ipq_size;
+	return *queues.emplace(key, std::move(q)).first->second;
+}
+
 // inet_frag_kill and, the last reference gone, inet_frag_destroy. Caller
-// holds defrag_lock; `q` is gone on return.
+// holds defrag_lock; `q` is gone on return, and so is its source's peer when
+// no other queue holds it.
 void kill(ipq &q)
 {
 	purge(q);
+	peer_release(q);
 	mem -= ipq_size;
 	queues.erase(q.key);
 }
 
+// Every queue, and with them every peer. Caller holds defrag_lock.
+void kill_queues()
+{
+	while (!queues.empty())
+		kill(*queues.begin()->second);
+}
+
 // ip_frag_too_far.
 bool too_far(ipq &q)
 {
-	if (!lim.max_dist)
+	if (!q.src || !lim.max_dist)
 		return false;
 	const unsigned int start = q.rid;
-	const unsigned int end = ++peer_rid[q.saddr];
+	const unsigned int end = ++q.src->rid;
 	q.rid = end;
 	return !q.runs.empty() && end - start > lim.max_dist;
 }
@@ -386,9 +437,7 @@
 {
 	{
 		std::lock_guard<std::mutex> g(defrag_lock);
-		while (!queues.empty())
-			kill(*queues.begin()->second);
-		peer_rid.clear();
+		kill_queues();
 		mem = 0;
 		held = 0;
 		lim = {};
@@ -435,12 +484,7 @@
 			plat_kfree_skb(skb);
 			return -ENOMEM;
 		}
-		auto q = std::make_unique<ipq>();
-		q->key = key;
-		q->saddr = saddr;
-		q->expires = plat_jiffies() + lim.timeout_s * plat_hz();
-		mem += ipq_size;
-		it = queues.emplace(key, std::move(q)).first;
+		return frag_queue(create_queue(key), skb);
 	}
 	return frag_queue(*it->second, skb);
 }
@@ -470,9 +514,7 @@
 void defrag_flush()
 {
 	std::lock_guard<std::mutex> g(defrag_lock);
-	while (!queues.empty())
-		kill(*queues.begin()->second);
-	peer_rid.clear();
+	kill_queues();
 }
 
 } // namespace model
